The walkers' play values are fixed in the code: how often the patrol turns, how close a player must be to be struck at, how long the stander waits after a hit, and how strongly a blocked walker is lifted. Anyone building a practice or harder variant has to change literals inside the translated routines. Let a build choose these four values without touching the routines. A build that chooses nothing must behave exactly as today, counted instructions included. A value that the routines cannot work with must stop compilation with a clear message.

Four numbers decide much of how these walkers play, and each one is a bare literal in the middle of a routine. The patrol masks its counter with 0x3F and turns when the result is 0. It compares the distance in AX with 15 before it considers a strike. The stander compares its counter with 60, and the blocked walker gets 0xFFF8 as its vertical displacement. Someone who wants a gentler or harder build has to find these operands among the flag and cycle bookkeeping, where a slip is easy to make.

The first question is where the choice should live. EnemyWalkersLayout is the obvious candidate, since each overlay already passes its own record. But that record describes how far a run has moved and where it ends, and the walkers are the same code in every overlay that carries them. Putting play values there would mean filling in the same four numbers in several records, and it would suggest a difference between overlays that does not exist.

An environment setting read at run time is the other possibility. I decide against it because these routines run once per object and frame, and because a saved state or a recorded run would then depend on something outside the program. A preprocessor value with a default fits better. The choice is fixed when the program is built, the compiler sees constants, and a build that sets nothing gets the operands it has now.

So I give each value a macro guarded by #ifndef and carry the values into the file's existing anonymous enum next to WALK_FRAME. The routines use the enum names, so the macros appear only in the block at the top. The enum has uint16_t as its underlying type, which matches the words being masked, compared and stored. The comments that quote the instructions keep the default operands and name the constant beside them.

The turn interval needs the most care, because the code masks the counter and does not compare it. A mask of N - 1 gives a clean cycle only when N is a power of two. There is also a lower limit: the strike is considered only on a frame whose counter AND 7 is 7, so an interval of 4 would mask the counter to 0-3 and the patrol would never strike. I therefore require a power of two from 8 to 0x8000. With the present mask a counter of 32 stays 32 and the walker goes on to probe ahead. With an interval of 32 the mask is 31, the same counter becomes 0, and the walker turns.

The reach is an unsigned comparison made after AX = FFFFh, the answer for no player, has been sorted out. Any limit from 0 to 0xFFFE therefore makes sense, and 0 simply means a player at distance 0. With a player 20 ahead, the present comparison with 15 leaves the "above" condition true and no strike follows. With a reach of 24 the same distance passes, and the routine goes on to its test of the counter AND 7. At exactly 15 the default still passes, because the jump is JA.

For the stander, a hit sets the counter to 1 just before the comparison. If the wait were 1 or 0, the comparison would succeed in the same call and the hit would send the object straight to mode 0/0. That defeats the purpose of the restart, so I require at least 2. With the default, a counter of 30 is below 60 and the stander keeps standing; with a wait of 30 the same counter selects mode 0/0.

The lift is easier to understand as a positive amount, so the option takes 8 and the constant holds its negative as a word, which is 0xFFF8 again. I allow 0 to 0x7FFF, so the stored word is never a downward displacement. A very large lift may carry a walker through part of the map in one step. That probably depends on how the displacement is applied elsewhere, so it has to be checked by whoever picks such a value, and I do not guess a tighter limit.

Timing must not move in a default build, since cycles is the machine's time base. None of the four places changes its increment of cpu->cycles or its flag helper; only the operand gets a name. With other values a routine may take a different branch on a given frame, and then it counts that branch's instructions, which is the honest result. The entry functions that call these routines keep passing the same layout records and need no change.

A test should first pin the defaults: a counter of 64 masks to 0, distance 15 is accepted and 16 refused, the stander leaves at 60 but not at 59, and a blocked walker gets 0xFFF8, all with unchanged cycle counts. A second build with an interval of 32, a reach of 24 and a wait of 30 can then check the examples above. An interval of 48 should fail to compile with the message about a power of two.

@@ -6,9 +6,49 @@
 
 #include "translated/modules/enemylib/enemy_family.h"
 
+// Four values of the walkers that a build may set with -D. The defaults are
+// the operands of the overlays' own instructions, and the comments at the
+// routines describe the defaults. Any other value changes how the walkers
+// play, but not the instructions counted on a path or the offsets polled.
+
+// Frames between two turns of the patrol.
+#ifndef ENEMY_WALKERS_TURN_FRAMES
+#define ENEMY_WALKERS_TURN_FRAMES 64
+#endif
+// The farthest a player may be ahead for the patrol to strike.
+#ifndef ENEMY_WALKERS_STRIKE_REACH
+#define ENEMY_WALKERS_STRIKE_REACH 15
+#endif
+// The counter at which the stander leaves for mode 0/0.
+#ifndef ENEMY_WALKERS_STAND_FRAMES
+#define ENEMY_WALKERS_STAND_FRAMES 60
+#endif
+// How far up the blocked walker is moved per frame.
+#ifndef ENEMY_WALKERS_LIFT
+#define ENEMY_WALKERS_LIFT 8
+#endif
+
+// The counter is masked, and the strike needs a frame whose AND 7 is 7.
+static_assert((ENEMY_WALKERS_TURN_FRAMES) >= 8 && (ENEMY_WALKERS_TURN_FRAMES) <= 0x8000 &&
+                  ((ENEMY_WALKERS_TURN_FRAMES) & ((ENEMY_WALKERS_TURN_FRAMES) - 1)) == 0,
+              "ENEMY_WALKERS_TURN_FRAMES: a power of two from 8 to 0x8000");
+// FFFFh is the answer for no player.
+static_assert((ENEMY_WALKERS_STRIKE_REACH) >= 0 && (ENEMY_WALKERS_STRIKE_REACH) <= 0xFFFE,
+              "ENEMY_WALKERS_STRIKE_REACH: 0 to 0xFFFE");
+// A hit sets the counter to 1, which must stay below the limit.
+static_assert((ENEMY_WALKERS_STAND_FRAMES) >= 2 && (ENEMY_WALKERS_STAND_FRAMES) <= 0xFFFF,
+              "ENEMY_WALKERS_STAND_FRAMES: 2 to 0xFFFF");
+static_assert((ENEMY_WALKERS_LIFT) >= 0 && (ENEMY_WALKERS_LIFT) <= 0x7FFF,
+              "ENEMY_WALKERS_LIFT: 0 to 0x7FFF");
+
 namespace {
 enum : uint16_t {
     WALK_FRAME = 68,  // word: the patrol's counter kept over its strike
+    // The build's values as the operands that the routines use.
+    WALK_TURN_MASK = (ENEMY_WALKERS_TURN_FRAMES) - 1,
+    WALK_STRIKE_REACH = ENEMY_WALKERS_STRIKE_REACH,
+    WALK_STAND_FRAMES = ENEMY_WALKERS_STAND_FRAMES,
+    WALK_LIFT_DY = (uint16_t)-(ENEMY_WALKERS_LIFT),
 };
 }  // namespace
 
@@ -21,9 +61,10 @@
 void enemy_walkers_patrol(CpuState* cpu, const EnemyWalkersLayout* lay) {
     const uint16_t d = lay->patrol_moved;
     if (enemy_family_save_and_fall(cpu, AT(0x3945))) return;
-    // AND WORD [SI+32],3Fh; JNZ 3958h
-    cpu->cycles += 2;
-    uint16_t frame = enemylib_logic16(cpu, (uint16_t)(enemylib_obj16(cpu, ENEMY_OBJ_FRAME) & 0x3F));
+    // AND WORD [SI+32],3Fh (WALK_TURN_MASK); JNZ 3958h
+    cpu->cycles += 2;
+    uint16_t frame =
+        enemylib_logic16(cpu, (uint16_t)(enemylib_obj16(cpu, ENEMY_OBJ_FRAME) & WALK_TURN_MASK));
     enemylib_set_obj16(cpu, ENEMY_OBJ_FRAME, frame);
     if (rt_je(cpu)) {
         // ADD BYTE [SI+10],80h; JMP 396Ch
@@ -54,9 +95,9 @@
     cpu->cycles += 2;
     enemylib_sub16(cpu, cpu->ax, 0xFFFF);
     if (!rt_je(cpu)) {
-        // CMP AX,15; JA 3994h
-        cpu->cycles += 2;
-        enemylib_sub16(cpu, cpu->ax, 15);
+        // CMP AX,15 (WALK_STRIKE_REACH); JA 3994h
+        cpu->cycles += 2;
+        enemylib_sub16(cpu, cpu->ax, WALK_STRIKE_REACH);
         if (!rt_ja(cpu)) {
             // MOV AX,[SI+32]; AND AX,7; CMP AX,7; JNZ 3994h (CMP overwrites AND's flags)
             cpu->cycles += 4;
@@ -149,9 +190,9 @@
         enemylib_set_obj16(cpu, ENEMY_OBJ_FRAME, 1);
         enemylib_set_obj8(cpu, ENEMY_OBJ_STRENGTH, 100);
     }
-    // CMP WORD [SI+32],60; JB 3B27h
-    cpu->cycles += 2;
-    enemy_family_cmp_frame(cpu, 60);
+    // CMP WORD [SI+32],60 (WALK_STAND_FRAMES); JB 3B27h
+    cpu->cycles += 2;
+    enemy_family_cmp_frame(cpu, WALK_STAND_FRAMES);
     if (!rt_jb(cpu)) {
         // MOV AH,0; MOV AL,0; CALL 074Ah
         if (enemy_family_set_mode(cpu, 0x0000, AT(0x3B27))) return;
@@ -170,9 +211,9 @@
     cpu->cycles += 2;
     enemylib_sub8(cpu, enemylib_obj8(cpu, ENEMY_OBJ_BLOCKED), 1);
     if (rt_je(cpu)) {
-        // MOV WORD [SI+36],FFF8h
+        // MOV WORD [SI+36],FFF8h (WALK_LIFT_DY)
         cpu->cycles += 1;
-        enemylib_set_obj16(cpu, ENEMY_OBJ_DY, 0xFFF8);
+        enemylib_set_obj16(cpu, ENEMY_OBJ_DY, WALK_LIFT_DY);
     }
     // CALL 058Ah
     if (enemy_family_call(cpu, enemylib_step_x, AT(0x3B7D))) return;
